The statistics export prepares its data rows first and writes them later, but the cell formats those rows need belong to the block that prepares them and are already gone when the writing starts. Borders and number formats in the exported tables therefore rest on undefined behaviour, on all four tabs and both with and without the progress frame. Each prepared row should carry everything it needs to be written: position, value and format. Cell positions, the order of writing, the progress count, the stop behaviour and the error handling must stay as they are.

The export works in two phases. Inside a `try` block it writes the headings and fills `adimlar` with one `std::function<void()>` per data row or type entry. After that block has ended, the functions run, either through `cerceve->calistir` or in a plain loop when there is no frame. The split makes sense, because the frame needs to know how many steps there are and has to be able to stop between two of them.

The trouble is in what the closures hold. They are written as `[&, r]`, `[&, i]` or `[&, k, satir]`, so the index, and in the last form the shared pointer `satir`, is copied and everything else is captured by reference. For `g`, `yazici` and `yazildi` that is fine, since they live as long as the function does. For `kenarli`, `sayiKenarli` and `metinKenarli` it is not. These are locals of the `try` block or of a branch inside it, and they are destroyed before the first step runs.

Each of those formats is a `HucreBicimi`, which contains a `QString` for the number format. A step that passes one of them to `yazici.yaz` reads an object whose lifetime has ended, and that is undefined behaviour. It may well appear to work as long as the stack memory has not been reused, but nothing guarantees it. Every data step that writes a cell is affected, because each one uses at least one of the three formats.

Take a monthly row holding "Ocak" and "12" at index 1. Under the present lines its step copies `r` as 1 and, when it runs, writes to row 4: "Ocak" in column 1 with `kenarli`, and the number 12 in column 2 with `sayiKenarli`. The position and the values are right, because they come from the copied `r` and from `g`. The border and the "0" number format come from two destroyed objects, so what the cells look like is not defined.

The smallest repair would be to declare the three formats before the `try` block, or to capture them by value in each closure. Either would work today. Both leave the same trap open, though: the next format that somebody declares beside a loop is again picked up by `[&]` without a word from the compiler. I prefer a form in which a step cannot refer to a local at all.

A step does nothing more than write a few cells, so it does not have to be code. I describe it as data. `Hucre` holds a row, a column, a `QVariant` value and a `HucreBicimi`, all by value, and `Adim` is a `QVector<Hucre>`. A single lambda in the export function, `adimiYaz`, goes through the cells of a step and passes each one to `yazici.yaz` by way of `yazildi`. Failures therefore still become exceptions at the first write that returns false.

With steps as data, building them no longer needs the writer, so the loops can move out of the export function into small functions. `yillikAdimlar` builds the steps of tab 3, and `satirAdimlari` builds those of tabs 0, 1 and 2. The latter takes the first row and the two formats as parameters, because that is all that differs between the existing loops: tab 0 starts at row 2 with the text format on the value column, while tabs 1 and 2 start at row 3 with the text format on the name column.

Most steps write two neighbouring cells in one row, so `ikiHucre` builds that pair. The formats of the class table need care here. Its first column, D, uses the "0" format and its second column, E, uses the plain bordered one, which is the reverse of the monthly table. It looks odd, but it is what the code asks for today, and I keep it because changing the look of that table is a separate question.

The type list is the one place where a step may write nothing. At present an unticked entry still has a closure, which returns early, and a shared counter held by `std::make_shared<int>` advances only for ticked entries. Since the steps are now built in one pass, a plain `int satir` is enough. For types A, B and C ticked true, false and true, A gets row 3 and C gets row 4, the same cells as before.

The unticked B must still be a step. The total given to `calistir` is `adimlar.size()`, and `satirSayisi` is set from the step index, or incremented once per step in the plain loop. If I dropped empty steps, those three types would give two steps instead of three, and both the percentage and the reported count would change. So B becomes an empty `Adim`: `adimiYaz` finds no cells in it, writes nothing, and the step counts as done.

Copying values into the steps costs some memory, but little. `QString` is implicitly shared, so the names and the number format text are not duplicated character by character. Each cell mainly adds its `QVariant`, its `HucreBicimi` and two integers. In exchange, the values are fixed before the first step runs, which suits an export during which, as the comment there says, the window's controls stay enabled.

Error handling keeps its shape. The step builders are called inside the existing `try` block, so an exception thrown there takes the same route as a failed heading. While the steps run, an exception from `adimiYaz` leaves the frame's work function or the plain loop exactly where the closure's exception does now. The frame documents that its work function may throw `std::exception`, and the `catch` around the plain loop stays. A failing step is still not counted, since the count is updated after the write.

A few things follow from the new form. `std::function` is no longer named here, so the `<functional>` include can go. The opening comment speaks of deferred steps, and it should now say that a step holds its cells with their values and formats. The comment above `adimlar` also mentions the headings, which the list does not contain, so I correct it too. The signature of `istatistikExceli` stays as it is, and the statistics window calls it in the same way.

A test should read the formats back from the saved workbook, since correct values alone would not have revealed the problem. For tab 3 I would check the border and the "0" format in B and D, the plain border in E, and ticked types in consecutive rows from G3 with `satirSayisi` counting the unticked ones as well. For tab 0 the value in B should carry "@", and for tabs 1 and 2 the name in A should. Running each case with and without a frame covers both ways of executing the steps, and an address sanitizer build would guard the lifetimes directly.

@@ -1,6 +1,7 @@
 /*
  * Writes one statistics tab to a new Excel workbook. The headings are written at once, and each
- * data row or type entry becomes a deferred step. The steps run either under the progress frame or
+ * data row or type entry becomes a step, which holds the cells to write with their values and
+ * formats. The steps run after the headings, either under the progress frame or
  * inline when there is none. Every write reports failure by returning false, which yazildi turns
  * into an exception, and basarisiz abandons the workbook and shows the error code. After the
  * steps, only a finished or stopped run is closed, saved and opened.
@@ -12,7 +13,6 @@
 #include "platform/ui/ui.h"
 
 #include <QDir>
-#include <functional>
 #include <stdexcept>
 
 namespace raporlar {
@@ -20,6 +20,19 @@
 namespace {
 
 using platform::HucreBicimi;
+
+// One cell that a step writes. It holds its value and its format itself, so a step can run after the
+// code that prepared it has returned.
+struct Hucre {
+    int satir = 0;
+    int sutun = 0;
+    QVariant deger;
+    HucreBicimi bicim;
+};
+
+// The cells of one data row or type entry. A step without cells writes nothing but still counts for
+// the progress.
+using Adim = QVector<Hucre>;
 
 // Builds a cell format from its flags; an empty sayiBicimi leaves the number format unset.
 HucreBicimi bicim(bool kalin, bool kenarlik, const QString& sayiBicimi = QString(), bool ortala = false) {
@@ -44,6 +57,50 @@
     // Tab 3's file is named after the year; the other tabs use their title.
     if (g.sekme == 3) return QStringLiteral("Yıllık Kitap Okuma İstatistikleri ") + g.yil.trimmed();
     return g.baslik;
+}
+
+// A step of two neighbouring cells: the name in the given column and its figure in the next one.
+Adim ikiHucre(int satir, int sutun, const QVariant& ad, const HucreBicimi& adBicimi, const QVariant& deger,
+              const HucreBicimi& degerBicimi) {
+    return Adim{Hucre{satir, sutun, ad, adBicimi}, Hucre{satir, sutun + 1, deger, degerBicimi}};
+}
+
+// The steps of tabs 0 to 2: the names in A and the figures in B, from row ilkSatir on.
+QVector<Adim> satirAdimlari(const IstatistikExcelGirdisi& g, int ilkSatir, const HucreBicimi& adBicimi,
+                            const HucreBicimi& degerBicimi) {
+    QVector<Adim> adimlar;
+    adimlar.reserve(g.satirlar.size());
+    for (int i = 0; i < g.satirlar.size(); ++i)
+        adimlar << ikiHucre(ilkSatir + i, 1, g.satirlar.at(i).first, adBicimi, g.satirlar.at(i).second, degerBicimi);
+    return adimlar;
+}
+
+// The steps of tab 3: the monthly table in A and B, the class table in D and E, the ticked types in G.
+QVector<Adim> yillikAdimlar(const IstatistikExcelGirdisi& g) {
+    const HucreBicimi kenarli = bicim(false, true);
+    const HucreBicimi sayiKenarli = bicim(false, true, QStringLiteral("0"));
+    QVector<Adim> adimlar;
+    adimlar.reserve(g.aylik.size() + g.sinif.size() + g.turler.size());
+    // Data starts at row 3, right under the merged headings. value(0) and value(1) give an empty
+    // string for a short row instead of failing.
+    for (int r = 0; r < g.aylik.size(); ++r) {
+        const QStringList& kayit = g.aylik.at(r);
+        adimlar << ikiHucre(r + 3, 1, kayit.value(0), kenarli, sayiOlarak(kayit.value(1)), sayiKenarli);
+    }
+    for (int r = 0; r < g.sinif.size(); ++r) {
+        const QStringList& kayit = g.sinif.at(r);
+        adimlar << ikiHucre(r + 3, 4, kayit.value(0), sayiKenarli, sayiOlarak(kayit.value(1)), kenarli);
+    }
+    // Only ticked entries advance the row, so ticked types sit in consecutive rows from G3. With types
+    // A, B, C ticked true, false, true, A lands in G3 and C in G4, and B is a step without cells. An
+    // entry missing from isaretli counts as unticked.
+    int satir = 2;
+    for (int k = 0; k < g.turler.size(); ++k) {
+        Adim adim;
+        if (g.isaretli.value(k)) adim << Hucre{++satir, 7, g.turler.at(k), kenarli};
+        adimlar << adim;
+    }
+    return adimlar;
 }
 
 } // namespace
@@ -71,18 +128,22 @@
     auto yazildi = [&](bool tamam) {
         if (!tamam) throw std::runtime_error(yazici.hata().toStdString());
     };
+    // Writes the cells of one step in order; the first failed write throws.
+    auto adimiYaz = [&](const Adim& adim) {
+        for (const Hucre& h : adim)
+            yazildi(yazici.yaz(h.satir, h.sutun, h.deger, h.bicim));
+    };
 
     const QString klasor = widgets::excelKlasoru();
     QDir().mkpath(klasor);
     const QString yol = widgets::yeniDosyaYolu(klasor, dosyaBasligi(g));
-    // The headings, and one step per row or entry to write under the progress frame.
-    QVector<std::function<void()>> adimlar;
+    // One step per data row or type entry, in the order they are written after the headings.
+    QVector<Adim> adimlar;
     widgets::YuzdeBicimi yuzde = widgets::YuzdeBicimi::Yuvarla;
     bool bosTablo = false;
     try {
         // Because of &&, sayfaEkle is not called when ac fails.
         yazildi(yazici.ac(yol) && yazici.sayfaEkle());
-        const HucreBicimi kenarli = bicim(false, true);
         if (g.sekme == 3) {
             const HucreBicimi baslik = bicim(true, true, QString(), true);
             // Row 1 holds the year in A and B; the month goes to D and E only when one is chosen.
@@ -101,44 +162,19 @@
             const double genislikler[7] = {15, 20, 5, 15, 20, 5, 30};
             for (int c = 0; c < 7; ++c)
                 yazildi(yazici.sutunAyarla(c + 1, genislikler[c]));
-            const HucreBicimi sayiKenarli = bicim(false, true, QStringLiteral("0"));
-            // Data starts at row 3, right under the merged headings. value(0) and value(1) give an
-            // empty string for a short row instead of failing.
-            for (int r = 0; r < g.aylik.size(); ++r)
-                adimlar << [&, r] {
-                    yazildi(yazici.yaz(r + 3, 1, g.aylik.at(r).value(0), kenarli));
-                    yazildi(yazici.yaz(r + 3, 2, sayiOlarak(g.aylik.at(r).value(1)), sayiKenarli));
-                };
-            for (int r = 0; r < g.sinif.size(); ++r)
-                adimlar << [&, r] {
-                    yazildi(yazici.yaz(r + 3, 4, g.sinif.at(r).value(0), sayiKenarli));
-                    yazildi(yazici.yaz(r + 3, 5, sayiOlarak(g.sinif.at(r).value(1)), kenarli));
-                };
-            // The shared counter starts at row 2, and only ticked entries advance it, so ticked
-            // types sit in consecutive rows from G3. With types A, B, C ticked true, false, true,
-            // A lands in G3 and C in G4. An entry missing from isaretli counts as unticked.
-            auto satir = std::make_shared<int>(2);
-            for (int k = 0; k < g.turler.size(); ++k)
-                adimlar << [&, k, satir] {
-                    if (!g.isaretli.value(k)) return;
-                    ++*satir;
-                    yazildi(yazici.yaz(*satir, 7, g.turler.at(k), kenarli));
-                };
+            adimlar = yillikAdimlar(g);
         } else {
             // Tabs 0 to 2 share the title merged over A1:B1 and the two column widths.
             yazildi(yazici.birlestir(1, 1, 2, g.baslik, bicim(true, false, QString(), true)));
             yazildi(yazici.sutunAyarla(1, 40));
             yazildi(yazici.sutunAyarla(2, 35));
+            const HucreBicimi kenarli = bicim(false, true);
+            const HucreBicimi metinKenarli = bicim(false, true, QStringLiteral("@"));
             // Tab 0's rows start right under the title. The value column's "@" format keeps the
             // figures' text, such as " 7 adet", as text.
             if (g.sekme == 0) {
                 yuzde = widgets::YuzdeBicimi::KesOnceki;
-                const HucreBicimi metinKenarli = bicim(false, true, QStringLiteral("@"));
-                for (int r = 0; r < g.satirlar.size(); ++r)
-                    adimlar << [&, r] {
-                        yazildi(yazici.yaz(r + 2, 1, g.satirlar.at(r).first, kenarli));
-                        yazildi(yazici.yaz(r + 2, 2, g.satirlar.at(r).second, metinKenarli));
-                    };
+                adimlar = satirAdimlari(g, 2, kenarli, metinKenarli);
             } else if (g.satirlar.isEmpty()) {
                 bosTablo = true;
             } else {
@@ -147,12 +183,7 @@
                 yuzde = g.sekme == 1 ? widgets::YuzdeBicimi::Yuvarla : widgets::YuzdeBicimi::KesBitisik;
                 yazildi(yazici.yaz(2, 1, g.sutunBasliklari.value(0)));
                 yazildi(yazici.yaz(2, 2, g.sutunBasliklari.value(1)));
-                const HucreBicimi metinKenarli = bicim(false, true, QStringLiteral("@"));
-                for (int i = 0; i < g.satirlar.size(); ++i)
-                    adimlar << [&, i] {
-                        yazildi(yazici.yaz(i + 3, 1, g.satirlar.at(i).first, metinKenarli));
-                        yazildi(yazici.yaz(i + 3, 2, g.satirlar.at(i).second, kenarli));
-                    };
+                adimlar = satirAdimlari(g, 3, metinKenarli, kenarli);
             }
         }
     } catch (const std::exception&) {
@@ -171,7 +202,7 @@
         sonuc.durum = cerceve->calistir(
             static_cast<int>(adimlar.size()),
             [&](int i) {
-                adimlar.at(i - 1)();
+                adimiYaz(adimlar.at(i - 1));
                 sonuc.satirSayisi = i;
             },
             [](bool) {}, QStringLiteral("Excel' e Gönderiliyor, Lütfen bekleyiniz "), yuzde);
@@ -181,7 +212,7 @@
         sonuc.durum = widgets::IsSonucu::Bitti;
         try {
             for (const auto& adim : adimlar) {
-                adim();
+                adimiYaz(adim);
                 ++sonuc.satirSayisi;
             }
         } catch (const std::exception&) {
